The "Table view" window goes stale once the rectangle dialog is used. If another area is chosen in the dialog, the separate window keeps the earlier picture until something else repaints it. It should be repainted along with the dialog, so the two can be compared during use.

Show creates the "Table view" window over the view object that the dialog made, taken from GetView, and returns the result of Create. Both windows therefore share one CViewScreenBase, but nothing here ties their repaints together. The view is built on the dialog and its Invalidate repaints only the dialog's view rectangle, so the second window gets no paint request when the view changes.

I hook into the dialog's OnPaint. The view already invalidates the dialog, so a dialog repaint probably accompanies every lasting change, whether it comes from the list, an edit field or a mouse drag. The alternatives are a timer in the second window, which would repaint when idle and still lag, or a list of messages in WindowProc, which would need extending for each new way to change the view. I call the base OnPaint first and then Invalidate(FALSE) on the second window. A rubber band drawn directly on the dialog's device context is not mirrored by this; I accept that, because it is transient.

CLibraryRectDlg keeps an HWND and not a CWnd pointer, because the second window can be closed or destroyed while the dialog still exists. CWnd::FromHandle gives nullptr for a destroyed window, so a later dialog paint does nothing extra. The handle starts as nullptr, which covers dialog paints before the second window exists. Show sets it only after Create succeeds and still returns false when Create fails. The static_cast in Show is needed because m_pDialog is held as a CSetAreaRectDlg, although the object Show makes is a CLibraryRectDlg.

Take the demo with list entry 1 selected, and a user who then picks entry 2. Under the present lines the dialog shows the new selection, while "Table view" still shows entry 1 until it happens to be repainted. Under the new lines the dialog's repaint invalidates "Table view", and its next paint draws entry 2. A test should pin down that the second window receives a paint after such a selection, and that repainting the dialog after the second window is destroyed is harmless.

@@ -103,9 +103,22 @@
         }
         return CSetAreaRectDlg::CreateView();
     }
+    // The second window over the dialog's view, painted again whenever the dialog is. It is kept
+    // as a handle because that window may be closed before the dialog.
+    void SetViewWindow(HWND window) { m_hViewWindow = window; }
+
+protected:
+    void OnPaint() override {
+        CSetAreaRectDlg::OnPaint();
+        CWnd* window = m_hViewWindow != nullptr ? CWnd::FromHandle(m_hViewWindow) : nullptr;
+        if (window != nullptr) {
+            window->Invalidate(FALSE);
+        }
+    }
 
 private:
     int m_nRulerFontHeight;
+    HWND m_hViewWindow = nullptr;
 };
 
 // Paints the dialog's view at the view's place in the dialog.
@@ -173,8 +186,12 @@
     m_pDialog->GetClientRect(&client);
     // GetView is called only after Create has succeeded, so the dialog has made its view by then.
     m_pWindow = std::make_unique<CTableViewWindow>(m_pDialog->GetView());
-    return m_pWindow->Create("Table view", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             CRect(x, y + rect.Height() + 40, x + client.Width(),
-                                   y + rect.Height() + 40 + client.Height()),
-                             nullptr);
+    if (!m_pWindow->Create("Table view", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           CRect(x, y + rect.Height() + 40, x + client.Width(),
+                                 y + rect.Height() + 40 + client.Height()),
+                           nullptr)) {
+        return false;
+    }
+    static_cast<CLibraryRectDlg&>(*m_pDialog).SetViewWindow(m_pWindow->GetSafeHwnd());
+    return true;
 }
